Inspecting an unfinished WAV file says what is wrong with its sizes but not that a repair will refuse it, so people only find out by trying. The inspection detail should also say when the file's contents rule out a repair, and why. The condition itself should stay "unfinished", and the detail for repairable files should stay as it is.

The refusal should be more complete too. If a tag follows the audio and the format is not PCM, name both. PCM audio that runs past 4 GiB should be refused with that reason.

The end of `inspectLayout` is where an unfinished file gets its verdict. It returns `WavCondition::kUnfinished` with `reason` moved into the detail, and `reason` only describes how the file is incomplete. Nothing there asks whether a repair can do anything about it, so a file that can be fixed and one that never will be get the same kind of answer.

The knowledge is already in this file. `unrepairableReason` works purely from a `WavLayout`, and `inspectLayout` holds exactly such a layout when it composes the verdict. It refuses a tag after the audio, a format other than PCM, and a last chunk without a whole frame. The inspection simply never consults it, and the function is defined after `inspectLayout`, so it could not be called from there as things stand.

This matters because inspection and repair are separate steps for the people who use them. The command line has one command that inspects and another that repairs, and the dialog code calls both functions as well. Someone told only that a file is unfinished will reasonably try the repair next, and learns of the obstacle only from its refusal.

I therefore want the detail to carry the obstacle after the existing sentence, introduced by "; cannot be repaired: ". Appending keeps the original explanation first and leaves the detail on one line, which the header promises. When there is no obstacle, `reason` goes out untouched, so a repairable file reads exactly as it does today.

A new `WavCondition` value for unrepairable files would be the other obvious route, but it is the wrong one here. The enumeration lives in the header, and callers compare against `kUnfinished`; the voice file code, for example, decides on that value whether to go on to a repair. Such a file still is unfinished, so the condition stays the same and only the text for a person grows.

Once the refusal is shown in advance, its habit of stopping at the first obstacle becomes more awkward. Take a layout with `tagFollows` set and `formatTag` 85. Today `unrepairableReason` returns "a tag follows the audio" and never gets to the format. A person could strip the tag, try again and only then learn that the format rules the repair out anyway. With my change the same layout gives "a tag follows the audio and format tag 85 is not PCM".

To get there I collect the obstacles in a vector in `repairObstacles` and let `unrepairableReason` join them with " and ". Keeping the latter's name and signature means that a caller which tests its result for emptiness needs no change. The texts of the three existing obstacles stay word for word the same, and so does their order, so a file with a single one of them gets the same reason as before.

The frame checks need care for formats other than PCM. The present code returns at the format test, so `wholeFrameBytes` is never consulted for compressed data there. That is right, because `blockAlign` does not tell where a compressed frame may be cut. I keep this by returning from `repairObstacles` as soon as the format obstacle is recorded, after the tag has had its turn.

There is a further case that the existing reasons miss. `RiffFile` documents that `seek` fails for an offset beyond 4 GiB, and `rewrite` has to finish its chunks at the end of what it keeps. For PCM audio ending past that offset the rewrite cannot succeed, yet `unrepairableReason` returns an empty string. The repair then probably ends in a general message about a failed rewrite, and an inspection built on today's checks would wrongly suggest that the file can be fixed.

The limit has to be tested against the offset that the rewrite would really use. That is `dataOffset` plus the whole frames when the data runs to the end, and `fileLength` when other chunks follow the audio. I put this into `keptEnd`, and `rewrite` takes its position for the data chunk from the same function, so the check and the write cannot drift apart.

As an example, take PCM data that runs to the end, with `dataOffset` 44, `blockAlign` 4 and `dataPresent` 4294967296. The kept end is then 4294967340, which is larger than 4294967296, so the new reason is "the file runs past 4 GiB, where RIFF sizes end". With `dataPresent` 4294967252 the kept end is exactly 4294967296. That passes, because the comparison is strictly greater and the documented refusal is for offsets beyond 4 GiB.

At most two obstacles can occur together, so the plain " and " is enough. A format other than PCM ends the collection early. A last chunk without a whole frame has its kept end at `dataOffset`, which is a 32-bit offset and so cannot exceed the limit; the frame obstacle and the size obstacle therefore exclude each other. The remaining pairs all consist of the tag plus one other obstacle.

The added call is safe for odd layouts. `inspectLayout` deals with a layout that could not be understood before it gets to this point, and by then the search for a reason has probably used `blockAlign` as a divisor already. The extra work is a few comparisons and short strings for unfinished files only; no audio is read and the file is not touched.

Tests should pin down the unfinished detail for a tagged PCM file and for a compressed one, with the condition still `kUnfinished` in both. One file with both obstacles should name both, in the inspection and in the refusal, and a repairable take should show no trace of the new suffix. The 4 GiB case can probably use a sparse file, if the layout reader accepts one of that length, which still has to be checked; the interesting pair is an end exactly on the limit and one frame beyond it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/mpeg_codec.h"
 #include "playback/wav_layout.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRiffSizeOffset = 8;  // the RIFF size counts from the form type on
+
+// RiffFile moves to no offset beyond this one, so nothing past it can be
+// finished.
+constexpr uint64_t kLargestRiffFile = uint64_t{1} << 32;
 
 std::string bytesText(uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
@@ -31,6 +36,15 @@
 
 uint64_t wholeFrameBytes(const WavLayout& layout) {
     return layout.dataPresent - layout.dataPresent % layout.format.blockAlign;
+}
+
+// Where the part of the file that a repair keeps ends, before any pad byte:
+// after the last whole frame, or after the chunks that follow the audio.
+uint64_t keptEnd(const WavLayout& layout) {
+    if (layout.dataRunsToEnd) {
+        return layout.data.dataOffset + wholeFrameBytes(layout);
+    }
+    return layout.fileLength;
 }
 
 // Why the sizes disagree with the file; empty when they agree.
@@ -57,6 +71,42 @@
     return {};
 }
 
+// What stands in the way of repairing an unfinished file, as far as its
+// layout tells; empty when nothing does.
+std::vector<std::string> repairObstacles(const WavLayout& layout) {
+    std::vector<std::string> obstacles;
+    if (layout.tagFollows) {
+        obstacles.emplace_back("a tag follows the audio");
+    }
+    // Only plain PCM splits into frames that can be cut anywhere. For any
+    // other format the checks below, which count whole frames, mean nothing.
+    if (layout.format.formatTag != kFormatPcm) {
+        obstacles.push_back("format tag " + std::to_string(layout.format.formatTag) +
+                            " is not PCM");
+        return obstacles;
+    }
+    if (layout.dataRunsToEnd && wholeFrameBytes(layout) == 0) {
+        obstacles.emplace_back("no whole frame of audio follows the header");
+    }
+    if (keptEnd(layout) > kLargestRiffFile) {
+        obstacles.emplace_back("the file runs past 4 GiB, where RIFF sizes end");
+    }
+    return obstacles;
+}
+
+// The obstacles as one phrase; empty when the file can be repaired. There are
+// never more than two: a file without a whole frame ends at its header.
+std::string unrepairableReason(const WavLayout& layout) {
+    std::string reason;
+    for (const std::string& obstacle : repairObstacles(layout)) {
+        if (!reason.empty()) {
+            reason += " and ";
+        }
+        reason += obstacle;
+    }
+    return reason;
+}
+
 WavInspection inspectLayout(const WavLayout& layout) {
     if (!layout.problem.empty()) {
         return {WavCondition::kNotWav, layout.problem};
@@ -66,21 +116,12 @@
         return {WavCondition::kFinished,
                 "finished, " + secondsText(layout.data.size, layout.format) + " of audio"};
     }
+    // Said here already, so that nobody has to try a repair to learn it.
+    const std::string unrepairable = unrepairableReason(layout);
+    if (!unrepairable.empty()) {
+        reason += "; cannot be repaired: " + unrepairable;
+    }
     return {WavCondition::kUnfinished, std::move(reason)};
-}
-
-// Only plain PCM splits into frames that can be cut anywhere.
-std::string unrepairableReason(const WavLayout& layout) {
-    if (layout.tagFollows) {
-        return "a tag follows the audio";
-    }
-    if (layout.format.formatTag != kFormatPcm) {
-        return "format tag " + std::to_string(layout.format.formatTag) + " is not PCM";
-    }
-    if (layout.dataRunsToEnd && wholeFrameBytes(layout) == 0) {
-        return "no whole frame of audio follows the header";
-    }
-    return {};
 }
 
 // The writer's own way of finishing a chunk: its size is where the file
@@ -91,8 +132,7 @@
 }
 
 bool rewrite(RiffFile& file, const WavLayout& layout) {
-    if (layout.dataRunsToEnd &&
-        !finishChunk(file, layout.data, layout.data.dataOffset + wholeFrameBytes(layout))) {
+    if (layout.dataRunsToEnd && !finishChunk(file, layout.data, keptEnd(layout))) {
         return false;
     }
     const int64_t end =
